maindrv is one long function that opens the run's files, heads the listing, reads the deck, sets up the model and runs the analysis. All its intermediate results are locals of that one scope, and every stage that can fail has to call the closing lambda itself. Reading or changing one stage means keeping the whole driver in mind, and a new check can easily leave by the wrong way out.

Please restructure it into separate stages with a single place where the run ends. The signature, the returned error word, the order of the calls and all output must stay as they are.

The present maindrv does five jobs in one body. It opens the deck text file, the listing and the scratch deck, writes the head of the listing, turns the deck into a model, sets the model up and checks it, and then places the analysis arrays and runs linanl or incanl. Only the comments separate these jobs, so nothing in the code says where one ends and the next begins.

The cause of the awkwardness is the way the run ends. The lambda finish captures everything by reference, closes the scratch deck, flushes the listing, calls termin, closes the listing and returns ierr. It is called eleven times: ten times behind a test of ierr and once at the bottom. Whoever adds a check has to know that a plain return ierr would compile and would skip the termination line.

The second cause is the locals. mxcels, counts, first, model, cardLines, ac and setup are declared where they are first filled, and they are used in later stages. For example, counts is filled after the pre-scan and completed by addSetupCounts much further down. Any split has to give these values a home that outlives a single stage.

I could write free functions that take what they need as parameters. The set-up would then need the model, the run blocks, the analysis controls, the first layout, both capacities, the set-up results and ierr, and the analysis would need even more. Those lists would be long, even though the calls inside the bodies could keep their spelling.

Instead I introduce a small struct in the unnamed namespace, RunDriver, whose members carry the names that the locals and parameters have today. The stages become its member functions. A call such as modset(setup, model, rb, model.iwk.sub(0, intCap - first.reqInt), ierr) then keeps its exact spelling, because each name in it now resolves to a member. That keeps the risk low: the work inside the stages does not change, only the places where they begin, end and leave.

The stages are openFiles, headListing, readModel, setUpModel and analyse. I put the boundaries where the code already has a natural pause. Reading ends after chkempty, the set-up ends after chkslv, and the analysis starts with the second placement. The last check of readModel and the last check of setUpModel need no test of their own, because ierr is a member and maindrv tests it before it calls the next stage. The other eight tests become a plain return.

maindrv itself becomes short. It builds the driver from its own parameters, opens the files, heads the listing and reads the model. It calls setUpModel only while ierr is 0, and analyse under the same condition. After that comes the closing sequence, written once and in its present order: close the scratch deck, flush the listing, call termin, close the listing, return the error word. The comment that explains why the flush comes before the termination line moves with it, because that order still matters.

Take a model that passes everything up to chkslv, where two faults are counted, so ierr is 2. Today the test after chkslv calls finish, and termin gets 2 with analysing still false. In the new form setUpModel returns with ierr at 2, maindrv skips analyse, and termin gets 2 and false again. The function returns 2 in both cases, and the second placement is not reached in either.

Now take an incremental analysis in which incanl returns 5. Today analysing is already true when incanl is called, so the final finish calls termin with 5 and true. In the new form analyse sets the member analysing at the same point and stores 5 in the member ierr, and termin receives the same two values. That flag has to be a member, since termin uses it to tell an error of the analysis from a count of input errors.

The scratch deck needs a look because it is closed in two places. readModel still closes it straight after rddeck, and the common ending closes it again. The present code does the same, because finish also runs after that first close. The second call stays, since a pre-scan that fails leaves readModel before the first one.

One lifetime matters. model.lines holds the address of cardLines, so both must stay where they are for the whole run. As members of one driver object, which is a local of maindrv and is never copied or moved, they do. The references to deckText and listName are safe for the same reason, since they bind to parameters that outlive the driver.

I keep RunDriver an aggregate, so maindrv can initialise it with its seven arguments in their present order. The references cp and rb take their values from run through default member initialisers. The remaining members get empty braces or explicit zeros, so a compiler that warns about missing field initialisers should have nothing to report. This relies on the file set, the layouts and the controls being default constructible, and the present code already default-constructs the text units, the card lines, the controls and the set-up results. LayoutCounts, FirstLayout and Model are plain structs with default values.

Nothing outside has to follow. The main program, the fuzz driver and the threads test call maindrv with a run context, two capacities, two spans and two strings, and that signature does not move. The new names live in the unnamed namespace, so they cannot collide with another translation unit at link time.

No new output appears, so the existing deck comparisons are the right guard, and they should pass untouched. If tests are extended, the useful cases are one failure in each stage: a deck that the pre-scan rejects, a model that fails chkslv, and an analysis that ends with an error. Each should pin down the returned error word and the fact that the listing carries exactly one termination line. The first case also covers the path on which readModel leaves before the scratch deck is closed.

@@ -22,15 +22,38 @@
 std::string trimmed(const std::string &s) {
   return s.substr(0, static_cast<size_t>(lentrim(s, static_cast<int>(s.size()))));
 }
-} // namespace
-
-std::int32_t maindrv(RunContext &run, std::int64_t realCap, std::int64_t intCap, Span<double> a,
-                     Span<std::int32_t> ia, const std::string &deckText,
-                     const std::string &listName) {
+
+// One run: its stages are the member functions, called in the order given, and they hand their
+// results on through the members. A stage that cannot go on returns with its error word in `ierr`.
+struct RunDriver {
+  RunContext &run;
+  std::int64_t realCap, intCap;
+  Span<double> a;
+  Span<std::int32_t> ia;
+  const std::string &deckText, &listName;
   ControlParameters &cp = run.cp;
   RunBlocks &rb = run.rb;
+  TextUnit deck{}, scratch{};
+  std::int32_t ierr = 0;
+  std::int32_t mxcels = 0;
+  bool analysing = false; // the analysis has started
+  LayoutCounts counts{};  // from the pre-scan, completed by the set-up
+  FirstLayout first{};
+  CardLines cardLines{}; // where each record came from, for the messages of the input stages
+  Model model{};
+  AnalysisControls ac{};
+  SetupResults setup{};
+
+  void openFiles();
+  void headListing();
+  void readModel();
+  void setUpModel();
+  void analyse();
+};
+
+// Opens the deck text file, the listing and the scratch deck; a failure stops the run at once.
+void RunDriver::openFiles() {
   cp.lunit = 29;
-  TextUnit deck, scratch;
   if (!deck.openRead(trimmed(deckText)))
     stopRunWithCure(StopTo::screen,
                     " ** file error: cannot open the deck text file " + trimmed(deckText) + ": " +
@@ -52,7 +75,10 @@
                     " ** file error: cannot create the scratch deck in the working directory: " +
                         scratch.whyNot(),
                     fileCure(scratch.errNot(), "the working directory", true));
-
+}
+
+// The head of the listing: the start-up box, the work areas and the warnings of the run set-up.
+void RunDriver::headListing() {
   lstbox();
   fput(listing(), "('  area allocated by program ==> real area=',i10,' integer area=',i10)",
        realCap, intCap);
@@ -73,32 +99,20 @@
          "' (it was masked by an earlier edition): a change to the deck file since cannot be"
          " told; run tamos-mask ',a,' again to have it checked')",
          run.deckFile.masked, run.deckFile.name, run.deckFile.name);
-
-  std::int32_t ierr = 0;
-  std::int32_t mxcels = 0;
-  bool analysing = false; // the analysis has started
-  // Every stage that can fail is followed by this test; a non-zero error word ends the run.
-  auto finish = [&]() {
-    scratch.close();
-    // A listing that cannot be written stops the run here, before the termination line can
-    // announce a result that its record has lost.
-    listing().flush();
-    termin(ierr, rb.clock, analysing);
-    listing().close();
-    return ierr;
-  };
-
+}
+
+// Input stage: the pre-scan, the first placement and the reading of the deck into the model.
+void RunDriver::readModel() {
   prescan(cp, mxcels, run.ncard, deck, scratch, ierr);
   deck.close();
-  if (ierr != 0) return finish();
+  if (ierr != 0) return;
 
   cp.nltype = cp.llcase / 3;
-  LayoutCounts counts = countsFrom(cp, mxcels);
-  const FirstLayout first = placeModel(counts);
+  counts = countsFrom(cp, mxcels);
+  first = placeModel(counts);
   chkstor(first.reqReal, first.reqInt, realCap, intCap, ierr);
-  if (ierr != 0) return finish();
-  Model model = modelViews(first, a, ia, cp);
-  CardLines cardLines; // where each record came from, for the messages of the input stages
+  if (ierr != 0) return;
+  model = modelViews(first, a, ia, cp);
   model.lines = &cardLines;
 
   // The run's own files, which a check point must not replace.
@@ -106,21 +120,21 @@
   rb.files.masked = run.deckFile.masked;
   rb.files.listing = trimmed(listName);
   rb.files.deckText = trimmed(deckText);
-  AnalysisControls ac;
   rddeck(model, ac, cp, rb, run.ncard, scratch, ierr);
   scratch.close(); // the scratch deck is deleted once the deck has been read
-  if (ierr != 0) return finish();
+  if (ierr != 0) return;
   chkempty(model, ierr);
-  if (ierr != 0) return finish();
-
+}
+
+// Set-up stage: the model set-up, the cross-sections and the checks of the model.
+void RunDriver::setUpModel() {
   // Model set-up: renumbering and references. Its work space is the integer area after the
   // first placement.
-  SetupResults setup;
   modset(setup, model, rb, model.iwk.sub(0, intCap - first.reqInt), ierr);
-  if (ierr != 0) return finish();
+  if (ierr != 0) return;
   chkmate(model, ierr);
   chkarea(model, ierr);
-  if (ierr != 0) return finish();
+  if (ierr != 0) return;
   chkacce(model);
   chkdupl(model);
   chkheld(model, rb, ac);
@@ -130,18 +144,20 @@
   // Cross-section set-up: the cells and properties of every fibre section, in the work space
   // after the first placement.
   secset(model, model.rwk, realCap - first.reqReal, model.iwk, intCap - first.reqInt, ierr);
-  if (ierr != 0) return finish();
+  if (ierr != 0) return;
 
   chkmodl(model, ierr);
-  if (ierr != 0) return finish();
+  if (ierr != 0) return;
   chkslv(model, ierr);
-  if (ierr != 0) return finish();
-
+}
+
+// Analysis stage: the second placement, the input echoes, the model file and the analysis.
+void RunDriver::analyse() {
   // Second placement: the analysis arrays after the model arrays, sized by the set-up.
   addSetupCounts(counts, setup);
   const SecondLayout second = placeAnalysis(counts, first);
   chkstor(second.reqReal, second.reqInt, realCap, intCap, ierr);
-  if (ierr != 0) return finish();
+  if (ierr != 0) return;
   Analysis analysis = analysisViews(second, a, ia);
 
   // Input echoes and the model file, complete before the analysis starts.
@@ -162,8 +178,29 @@
   else
     ierr = incanl(model, analysis, setup, ac, rb, run.tables, run.take, run.workers,
                   realCap - second.reqReal, deckText);
-
-  return finish();
+}
+} // namespace
+
+std::int32_t maindrv(RunContext &run, std::int64_t realCap, std::int64_t intCap, Span<double> a,
+                     Span<std::int32_t> ia, const std::string &deckText,
+                     const std::string &listName) {
+  RunDriver driver{run, realCap, intCap, a, ia, deckText, listName};
+  driver.openFiles();
+  driver.headListing();
+
+  // A non-zero error word skips the stages that are left.
+  driver.readModel();
+  if (driver.ierr == 0) driver.setUpModel();
+  if (driver.ierr == 0) driver.analyse();
+
+  // The one end of the run, with or without an error word.
+  driver.scratch.close();
+  // A listing that cannot be written stops the run here, before the termination line can
+  // announce a result that its record has lost.
+  listing().flush();
+  termin(driver.ierr, run.rb.clock, driver.analysing);
+  listing().close();
+  return driver.ierr;
 }
 
 } // namespace tamos
